The drag tests check the end of a drag unevenly. When the button, the graphic or the notifier's hook cuts a drag short, each test looks at a different part of the unit's state, so a leftover dragged object or companion can go unnoticed. Several behaviours are also untested: more than one move in a drag, a drop away from the button, a press during a release-mode drag, bringing the graphic back, dragging switched off, and an unrelated button destroyed mid-drag. Please cover these cases and make those end-of-drag checks equally strict, keeping what is already checked.

The central test, `ADragRaisesTheGraphicFollowsTheMouseAndDropsByMode`, is thorough about state. After the press it checks the dragging flag, the dragged object, the companion, the priority of 10000 and the disabled button. After the drop it checks that the flag is off, that both pointers are null and that the priority is back at 5. The weakness lies in the tests around it, which copy only some of those checks.

The gaps are easy to name. The test that destroys the button during a drag checks the flag, the companion and the priority, but not `getDraggedObject()`. The test whose hook destroys the button at the end of the drag checks only the flag and the priority. The test that destroys the graphic checks, after the release, the flag and the enabled button, but not the companion. These are the paths on which a stale pointer is most likely, so they should check the most.

A unit that drops its flag and restores the priority but keeps the companion shows the problem. In the hook test the button is already gone by then, so `getDragCompanion()` would be a dangling pointer. Under the present lines that test passes, because `isDragging()` is false and the priority is 5. Under the new lines it fails on the companion.

I therefore put the two states into the fixture: `expectDragging` for a drag under way and `expectNoDrag` for a unit that holds nothing of a drag. `expectCarriedAt` compares both coordinates of the graphic. The alternative is to paste the missing lines into each test, but pasting is how the subsets drifted apart, and the next test would drift again. The cost is that a failure is reported at a line inside the helper, so the test name, or the trace in the looped test, has to tell which caller it was.

The helpers have to work in every state they are called from. `expectNoDrag` never dereferences `b`, because two of its callers have already lost the button. The enabled check therefore stays in the tests that still have one. `expectDragging` does read `b`, which is safe because it is called only while the button lives. It takes the item as a parameter, since the test that destroys the graphic drags an `owned` one that starts at priority 2 instead of `carried`.

In that test the fatal check on the dragged object becomes the wider `expectDragging(owned)`. It is no longer fatal, but a mismatch still fails the test, and `owned` is then deleted in any case. Right after the deletion I also state that the drag is still under way. The existing expectation of `EndDragging 20,20` at the later release already implies this, and saying it outright separates "the graphic is forgotten" from "the drag is over".

Movement is the second gap. The looped test makes a single move, from the press at 20,20 to 30,25, and expects the graphic to go from 10,10 to 20,15. With one move, the offset from the press point and the offset from the last point are the same, so the test cannot tell the two rules apart. `CUnit6` documents `onDragging` as using the last point.

A second move to 15,35 does separate them. Measured from the last point the offset is -15,10, which takes the graphic to 5,25. Measured from the press point it would be -5,15, which would give 15,30. The present lines accept either implementation, while the new test accepts only the first. A third move to 100,80 adds 85,45 and puts the graphic at 90,70.

That third point is also well off the button, whose rectangle is presumably the one the press at 20,20 falls in. A graphic is usually dragged away from where it started, so the drop happens there too, and the last event has to be `EndDragging 90,70`. I compare the whole event list, so an unexpected extra control event would show as well. The existing destroyed-graphic test releases at 40,40 and expects nothing but the end event, so I expect no focus event from the disabled button here either, though that rests on how the router treats disabled hot spots.

The drop modes are tested only one way round. The loop shows that a release does not drop in click mode, but nothing shows that a press does not drop in release mode. I add that press at 30,25 for the release case and require the drag to continue. The button is disabled at that moment, so the press should reach neither its click handler nor its sound, and the expected events for the case stay as they are.

`bringBackDraggingObjectPosition` is documented as putting the item back where the drag began. The new test calls it after the move to 30,25, expects 10,10 with the drag still on, and then releases at 30,25. The end event must carry 10,10, because the companion hears the item's position and not the mouse's. I keep the call inside the drag and do not make it from an end-of-drag notifier, because whether the unit still holds the item at that point would have to be checked first.

The cases in which no drag starts lack the plainest one, dragging switched off. With `EnableDragging(false)`, `OnClick` must return 0, the notifier must hear only `Clicked`, and a later move must leave the graphic at 10,10. Switching dragging on again and getting 1 from the same call shows that the flag made the difference and not some other missing condition. I call `OnClick` directly, as the neighbouring test does, because its return value is part of what I want to pin down.

The last case mirrors the destroyed button. `forgetDragCompanion` should act only for the drag's own companion, yet the present test destroys only that one. A unit that ended the drag for any control going away would still pass it. The new test makes a second button at 100,10 to 150,40, destroys it during the drag, and then requires the drag to go on through a move and a normal drop.

I leave the end-of-scene test as it is. The documentation of `done` does not say what happens to the priority of a dragged item, so asserting 5 there would be a guess about the unit and not a check of its contract. The rest follows from the declared behaviour or from expectations the tests already hold, so I expect it all to pass with the program as it stands. No production code has to change.

@@ -32,6 +32,26 @@
         log.clear();
     }
     void TearDown() override { b.reset(); }
+
+    // The unit drags the item for the button, which is disabled meanwhile.
+    void expectDragging(Face* item) {
+        EXPECT_TRUE(unit.isDragging());
+        EXPECT_EQ(unit.getDraggedObject(), static_cast<CScreenItem*>(item));
+        EXPECT_EQ(unit.getDragCompanion(), b.get());
+        EXPECT_EQ(screen()->GetPriority(item), 10000);
+        EXPECT_FALSE(b->IsEnabled());
+    }
+    // The unit holds nothing of a drag and the carried graphic has its own priority (the button may be gone).
+    void expectNoDrag() {
+        EXPECT_FALSE(unit.isDragging());
+        EXPECT_EQ(unit.getDraggedObject(), nullptr);
+        EXPECT_EQ(unit.getDragCompanion(), nullptr);
+        EXPECT_EQ(screen()->GetPriority(&carried), 5);
+    }
+    void expectCarriedAt(int x, int y) {
+        EXPECT_EQ(carried.GetPosition().x, x);
+        EXPECT_EQ(carried.GetPosition().y, y);
+    }
 
     Face carried{&window, log, "G", CXRect(10, 10, 30, 30)};
     std::unique_ptr<CButton> b;
@@ -55,24 +75,20 @@
         log.clear();
 
         press(20, 20);
-        EXPECT_TRUE(unit.isDragging());
-        EXPECT_EQ(unit.getDraggedObject(), static_cast<CScreenItem*>(&carried));
-        EXPECT_EQ(unit.getDragCompanion(), b.get());
-        EXPECT_EQ(screen()->GetPriority(&carried), 10000);
-        EXPECT_FALSE(b->IsEnabled());
+        expectDragging(&carried);
         EXPECT_TRUE(carried.IsVisible());
 
         move(30, 25);
-        EXPECT_EQ(carried.GetPosition().x, 20);
-        EXPECT_EQ(carried.GetPosition().y, 15);
+        expectCarriedAt(20, 15);
+        if (!c.dropOnClick) {
+            press(30, 25);  // only the click mode drops at a press
+            EXPECT_TRUE(unit.isDragging());
+        }
 
         release(30, 25);
         EXPECT_EQ(unit.isDragging(), c.dropOnClick);  // only the release mode drops here
         if (c.dropOnClick) press(30, 25);             // the next press drops, and goes on to lower listeners
-        EXPECT_FALSE(unit.isDragging());
-        EXPECT_EQ(unit.getDraggedObject(), nullptr);
-        EXPECT_EQ(unit.getDragCompanion(), nullptr);
-        EXPECT_EQ(screen()->GetPriority(&carried), 5);
+        expectNoDrag();
         EXPECT_TRUE(b->IsEnabled());
         EXPECT_TRUE(standard->IsVisible());
         EXPECT_EQ(events(log.lines), c.events);
@@ -80,10 +96,40 @@
     }
 }
 
+TEST_F(ButtonDragTest, TheGraphicFollowsEveryMoveAndDropsOffTheButton) {
+    press(20, 20);
+    move(30, 25);
+    expectCarriedAt(20, 15);
+    move(15, 35);  // counted from the last point, not from the press
+    expectCarriedAt(5, 25);
+    move(100, 80);  // off the button
+    expectCarriedAt(90, 70);
+    expectDragging(&carried);
+    release(100, 80);
+    expectNoDrag();
+    expectCarriedAt(90, 70);
+    EXPECT_TRUE(b->IsEnabled());
+    EXPECT_EQ(events(log.lines), (Lines{"StartDragging 20,20", "Clicked", "Dragging 30,25", "Dragging 15,35",
+                                        "Dragging 100,80", "EndDragging 90,70"}));
+}
+
+TEST_F(ButtonDragTest, AGraphicBroughtBackIsDroppedWhereTheDragBegan) {
+    press(20, 20);
+    move(30, 25);
+    unit.bringBackDraggingObjectPosition(CXPoint(30, 25));
+    expectCarriedAt(10, 10);
+    expectDragging(&carried);  // the drag goes on until the drop
+    log.clear();
+    release(30, 25);
+    expectNoDrag();
+    expectCarriedAt(10, 10);
+    EXPECT_EQ(events(log.lines), Lines{"EndDragging 10,10"});
+}
+
 TEST_F(ButtonDragTest, WithoutAUnitOrAGraphicNoDragStarts) {
     b->setUnit(nullptr);
     press(20, 20);
-    EXPECT_FALSE(unit.isDragging());
+    expectNoDrag();
     EXPECT_TRUE(b->IsEnabled());
     release(20, 20);
 
@@ -92,20 +138,32 @@
     b->Set(nullptr, nullptr, true, false);
     delete standard;  // a replaced face is its caller's again
     EXPECT_EQ(b->OnClick(CXPoint(20, 20), 0, nullptr), 0);
-    EXPECT_FALSE(unit.isDragging());
+    expectNoDrag();
+}
+
+TEST_F(ButtonDragTest, WithDraggingSwitchedOffAClickStartsNoDrag) {
+    b->EnableDragging(false);
+    EXPECT_EQ(b->OnClick(CXPoint(20, 20), 0, nullptr), 0);
+    expectNoDrag();
+    EXPECT_TRUE(b->IsEnabled());
+    EXPECT_EQ(events(log.lines), Lines{"Clicked"});
+    move(30, 25);
+    expectCarriedAt(10, 10);
+
+    b->EnableDragging(true);
+    EXPECT_EQ(b->OnClick(CXPoint(20, 20), 0, nullptr), 1);
+    expectDragging(&carried);
 }
 
 TEST_F(ButtonDragTest, AButtonDestroyedDuringADragLeavesTheUnitClean) {
     press(20, 20);
     ASSERT_TRUE(unit.isDragging());
     b.reset();
-    EXPECT_FALSE(unit.isDragging());
-    EXPECT_EQ(unit.getDragCompanion(), nullptr);
-    EXPECT_EQ(screen()->GetPriority(&carried), 5);
+    expectNoDrag();
     move(40, 40);
     release(40, 40);
     press(40, 40);
-    EXPECT_EQ(carried.GetPosition().x, 10);
+    expectCarriedAt(10, 10);
 }
 
 TEST_F(ButtonDragTest, AGraphicDestroyedDuringADragIsForgottenByTheUnitAndTheButton) {
@@ -113,14 +171,15 @@
     screen()->put(owned, 2);
     b->SetDragging(owned);
     press(20, 20);
-    ASSERT_EQ(unit.getDraggedObject(), static_cast<CScreenItem*>(owned));
+    expectDragging(owned);
     delete owned;
+    EXPECT_TRUE(unit.isDragging());  // until the drop
     EXPECT_EQ(unit.getDraggedObject(), nullptr);
     EXPECT_EQ(b->GetDragging(), nullptr);
     log.clear();
     move(40, 40);  // nothing to move
     release(40, 40);
-    EXPECT_FALSE(unit.isDragging());
+    expectNoDrag();
     EXPECT_TRUE(b->IsEnabled());
     EXPECT_EQ(events(log.lines), Lines{"EndDragging 20,20"});  // no graphic: the last point
 }
@@ -132,9 +191,20 @@
     press(20, 20);
     release(20, 20);
     EXPECT_EQ(b, nullptr);
-    EXPECT_FALSE(unit.isDragging());
-    EXPECT_EQ(screen()->GetPriority(&carried), 5);
+    expectNoDrag();
     notifier.hook = nullptr;
+}
+
+TEST_F(ButtonDragTest, AnotherButtonDestroyedDuringADragLeavesTheDragAlone) {
+    auto other = button(CXRect(100, 10, 150, 40));
+    press(20, 20);
+    other.reset();
+    expectDragging(&carried);
+    move(30, 25);
+    expectCarriedAt(20, 15);
+    release(30, 25);
+    expectNoDrag();
+    EXPECT_TRUE(b->IsEnabled());
 }
 
 TEST_F(ButtonDragTest, TheUnitsEndOfSceneEndsADrag) {
